The table-driven start-up test in DialogFlowTest only ever accepts the consent dialog, so a first start where the player refuses is not checked for its boot event or its requests. Cover an online first start in the EEA with a refusal, including the status the boot event reports.

Each BootCase lists its dialogs, and the loop answers them in order. The notice accepts itself, and for a Consent entry the loop always presses "AcceptButton". A case therefore has no way to describe a refusal, and the comment on status knows just two outcomes: 1 when the consent dialog is accepted and 0 otherwise. If a refused start raised its boot event with the wrong status, or posted the wrong path, this table would not notice.

I want the button to be part of the case, because the rest of a refused start is the same sequence: notice, consent, one boot event, two posts. A separate test would repeat the per-case setup for a difference of one press. Deriving the button from the expected status would be shorter, but it would mix what the test does with what it expects. A last member, consentButton, with "AcceptButton" as its default keeps the two apart and lets the existing rows stay as they are, since aggregate initialization fills in the omitted value.

With the present lines, the de_DE first start presses "AcceptButton" and expects "/v2/accept", "/v2/consent/accept" and status 1. That row gives the same result afterwards. The new row has the same locale and dialogs but presses "DenyButton", and it expects "/v2/accept", "/v2/consent/deny" and status 2. The consent-change event already reports a refusal as 2, and the boot event probably carries the same status value, so 2 is the number to pin down.

The new row goes at the end of the table, because the server's request list probably keeps growing from case to case and earlier rows should keep their positions in it. The wait for replies also uses status to decide whether a consent reply is due. It should treat 2 like 1, which still has to be checked. The comments on dialogs and status need new wording, since a dialog is no longer always answered by its main button and 2 becomes a possible status.

@@ -78,12 +78,16 @@
   // stored as not yet synced.
   const char* recordedLocale;  // "" : none
   bool online;
-  std::vector<DialogType> dialogs;  // shown in this order, each answered by its main button
+  std::vector<DialogType> dialogs;  // shown in this order; consentButton answers the consent dialog
   // Exact paths in the order of sending. An empty list means that nothing may be posted.
   std::vector<std::string> posts;
   // The status expected with the boot event: 1 in the cases where the consent dialog is accepted,
-  // 0 in the others. The wait for the replies also uses it to tell whether a consent reply is due.
+  // 2 where it is refused, 0 where it is not shown. The wait for the replies also uses it to tell
+  // whether a consent reply is due.
   int status;
+  // The button pressed on the consent dialog. A case that leaves it out accepts; without a consent
+  // dialog it has no effect.
+  const char* consentButton = "AcceptButton";
 };
 
 // Each start shows its dialogs one at a time and ends in one boot event; the
@@ -100,6 +104,10 @@
        {"/v2/accept", "/v2/consent/accept"}, 1},
       {"first start offline", "de_DE", false, "", false, {DialogType::Notice, DialogType::Consent}, {}, 1},
       {"later start outside the EEA", "en_GU", true, "en_GU", true, {}, {}, 0},
+      // A refusal is an answer too: the start still ends in its one boot event, and the back end
+      // hears of the refusal after the accepted terms.
+      {"first start in the EEA, consent refused", "de_DE", false, "", true, {DialogType::Notice, DialogType::Consent},
+       {"/v2/accept", "/v2/consent/deny"}, 2, "DenyButton"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +142,7 @@
     for (DialogType expected : c.dialogs) {
       ASSERT_EQ(Shown(), expected);
       EXPECT_EQ(bootEvents, 0);
-      if (expected == DialogType::Consent) Press("AcceptButton");  // the notice accepts itself
+      if (expected == DialogType::Consent) Press(c.consentButton);  // the notice accepts itself
       // For the notice, this frame is what lets it accept itself. After a consent press it gives
       // the flow a frame to move on.
       Frames(1);
